Repetitions on characters outside ASCII are undercounted by `pattern_expansion`. In a UTF-8 pattern such as "é{3}", only the last byte of the "é" is multiplied, so the expansion comes out as 4, although the repetition applies to both bytes and should give 6. Verse searches in accented or non-Latin scripts are therefore measured more leniently than ASCII ones. A repetition that directly follows a UTF-8 character, escaped or not, should multiply the whole character. ASCII patterns must keep their sizes, and so must bytes that do not form a UTF-8 sequence.

`pattern_expansion` keeps two sizes per open group: `done` for the finished elements and `last` for the element that a following repetition multiplies. In the final `else` branch, whatever is not an operator becomes a new element: `last` moves into `done`, and `last` is set to 1. A bracket expression is skipped as a whole and a backslash takes the next byte with it, but any other element is exactly one byte. For ASCII that is right, because there a byte is a character.

For UTF-8 text it is not. The "é" in "é{3}" is the two bytes 0xC3 and 0xA9. The first byte becomes an element of size 1 and is moved into `done` as soon as the second byte arrives. The interval then multiplies only the second byte, so the result is 1 + 3 = 4. When the system's compiler works in a UTF-8 locale, it repeats the character, and it probably holds one node per byte, so the honest figure is 6. That the program does run its searches in a UTF-8 locale still has to be checked, but for a program that searches verses it is the likely case.

The effect grows with the number of copies. With the limit `max_pattern_expansion`, which is 1000, "é{600}" measures 601 today and passes, although it stands for 1200 byte elements. With the whole character as the operand, it saturates at 1001. That is a difference callers will notice: some patterns with long repetitions of non-ASCII characters now exceed the limit, as an ASCII pattern of the same expanded size already does.

I make `last` the byte length of the character instead of counting a character as 1. Counting characters would also fix the operand, but "é" on its own would drop from 2 to 1, and every unrepeated non-ASCII pattern would change its size. With byte lengths, an unrepeated character adds the same total as before, because its bytes are merely summed in one step. Only a repetition that directly follows such a character and makes more than one copy gives a different number.

The length comes from a small helper, `character_length`, which looks at the lead byte and then requires the matching number of continuation bytes. I prefer this to `mblen` from the standard library, because that function depends on the current locale, and the same pattern could then measure differently depending on how the process is set up. The helper does not reject overlong forms of three or four bytes or surrogates. Grouping those can only make the count larger, which suits a function that exists to compare against an upper limit.

Malformed text has to keep its present sizes and must not lead to reading past the end. If any expected continuation byte is missing, the helper returns 1, so the lead byte stands alone as it does now. The terminating NUL is not a continuation byte, so a sequence cut off by the end of the pattern stops the loop there. A lone continuation byte is no lead byte and also has length 1.

Escapes need the same care. Today the backslash in "\é{3}" takes only 0xC3 with it, and 0xA9 becomes a separate element, which gives 4 again. After the optional step over the escaped byte, `p - 1` points at the first byte of the character in both the plain and the escaped case, so one call covers both and the result is 6. For a trailing backslash, `p - 1` is the backslash itself, with length 1. A bracket expression keeps size 1 whatever its members are, since it matches as one element.

A test should pin down "é{3}" and its escaped form at 6, and "語+" at 6, where the present code gives 4. It should also hold "é" at 2, "a{3}" at 3, and a lone 0xC3 followed by "{3}" at 3, so that neither unrepeated characters nor malformed bytes shift. With a limit of 1 or 2, `last` can briefly be larger than the cap, but `Sizes::add` clamps it when it goes into the total, so the result still saturates at `limit` + 1.

@@ -18,6 +18,11 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Reads an interval "{m}", "{m,}" or "{m,n}" at p (just past the '{'); on
@@ -60,12 +65,33 @@
     return *p ? p + 1 : p;
 }
 
+// The number of bytes of the UTF-8 character at p. A byte that starts no
+// complete sequence counts as a character of its own; the terminating null is
+// no continuation byte, so the text is never read past its end.
+size_t character_length(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!is_continuation(p[i])) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 size_t pattern_expansion(const char* ere, size_t limit) {
     const Sizes s{limit + 1};
     // Per open group: the size of the finished elements and of the last one,
-    // which a following repetition multiplies.
+    // which a following repetition multiplies. A character outside ASCII is
+    // one element, as large as its UTF-8 sequence is long: the compiler
+    // repeats all of its bytes, not just the last.
     struct Level {
         size_t done = 0, last = 0;
     };
@@ -94,10 +120,17 @@
             level.done = s.add(level.done, level.last);
             level.last = 0;
         } else {
-            if (c == '[') p = skip_bracket(p);
-            if (c == '\\' && *p) ++p;
+            size_t size = 1;
+            if (c == '[') {
+                p = skip_bracket(p);
+            } else {
+                if (c == '\\' && *p) ++p;
+                // p is just past the first byte of the character, escaped or not.
+                size = character_length(p - 1);
+                p += size - 1;
+            }
             level.done = s.add(level.done, level.last);
-            level.last = 1;
+            level.last = size;
         }
     }
     size_t total = 0;
